The X input tests check which control has the focus, but not how it came there. The window treats a focus given by the keyboard differently from one given by a mouse press: only the first shows the focus mark. If Tab stopped setting that state, or a click stopped clearing it, these tests would still pass.

Please cover the distinction with real pointer and keyboard input: tabbing, a dragged press, a click on the control that Tab reached, and a click on the other control, with Tab or Shift+Tab working normally afterwards. The existing checks stay.

The keyboard test presses Tab and Shift+Tab and waits until `GetFocus()` returns the expected button. The drag test ends by comparing `GetFocus()` with button "a". Both checks say which control has the focus, and neither says where that focus came from.

The window does keep that difference. `HasKeyboardFocus(control)` is true only when the control has the focus and the keyboard gave it, and its declaration says that a focus given by a click shows no more than a hover. The declarations also say that a mouse press ends the keyboard's mark even on the control that already had it. That last rule is the easiest to break unnoticed, because the focused control does not change, so a comparison of `GetFocus()` gives the same answer before and after the click.

Take Tab onto "a" followed by a left click on "a" as an example. `GetFocus()` is "a" after the Tab and still "a" after the click, so a check written like the present ones passes whether or not the click cleared the mark. With the new checks, `HasKeyboardFocus(L"a")` has to be true after the Tab and false after the click. In the drag test, the final focus is "a" today and remains so, and the added line also requires that this focus is not a keyboard one.

I put a small fixture helper, `HasKeyboardFocus`, next to `WaitFor`. It takes the button's name, as `WaitFor` does, and passes the control to the window's query. Calling the window directly would work, but each check would then repeat the name lookup inside an already long line. I leave the existing `GetFocus()` waits alone, because they pin the tab order by themselves. In the keyboard test I add one check after Shift+Tab and one after the final "Tab space", so that activating a button with the space key is also known to leave the mark in place.

The two clicks deserve separate tests because they exercise different transitions. When "a" is clicked, the focus stays and only its origin changes. When "b" is clicked, the focus moves from a control with the mark to one that must not get it. Each test goes on with a key afterwards: Tab from "a" has to reach "b", and Shift+Tab from "b" has to reach "a", in both cases as keyboard focus. This shows that the click clears the state for the moment and does not block it for later keys, and that navigation continues from the clicked control.

In the test that clicks "a", I also check the mark after the pointer has entered the button and before the click. Otherwise a false value after the click could be the work of the pointer's arrival. The window's declaration says that the keyboard's focus survives the pointer passing over, so the program should satisfy this check as it stands.

Timing needs some care, since the input travels through the X server. The tests wait for `MouseEnter` before clicking, so the click lands on a hot control, and wait for `ButtonUp` before looking at the focus, by which time the press has been handled. I use a single xdotool `click 1` rather than `mousedown 1` and `mouseup 1` as two runs, because nothing has to happen between press and release, and a failed assertion then cannot leave the button held down for the next test. Each new test clicks only once, so double-click handling does not come into play.

Both new tests call `SetForegroundWindow` first, as the keyboard test does, and wait for the keyboard focus itself after each key, since the key's message may still be in the queue when `PressKeys` returns. No new header is needed: the query belongs to the window that the fixture holds, and the xdotool words come from helpers that the fixture has already. I have not run these tests, so they still have to be run against a real X display.

@@ -50,6 +50,10 @@
   // Each press is let go before the next one is sent: the X server drops a key pressed again
   // while it is still down.
   bool PressKeys(const std::wstring& keys) { return testing_support::PressKeysThroughX(window_.GetHWND(), keys); }
+  // Whether the control has the focus and the keyboard gave it (a press gives it without the mark).
+  bool HasKeyboardFocus(const std::wstring& control) {
+    return window_.HasKeyboardFocus(window_.FindControlByName(control));
+  }
   bool WaitFor(EventType type, const std::wstring& control) {
     return PumpMessagesUntil([&] { return recorder_->Saw(type, control); });
   }
@@ -87,6 +91,7 @@
     EXPECT_EQ(sender, L"a");
   }
   EXPECT_EQ(window_.GetFocus(), window_.FindControlByName(L"a"));
+  EXPECT_FALSE(HasKeyboardFocus(L"a"));
 }
 
 TEST_F(WindowXInput, TheTabKeyMovesTheFocusAndEnterPressesTheButton) {
@@ -100,10 +105,43 @@
   ASSERT_TRUE(PressKeys(L"shift+Tab"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return window_.GetFocus() == window_.FindControlByName(L"a"); }));
   EXPECT_EQ(window_.FindControlByName(L"a")->GetState(), ui::kControlStateHot);
+  EXPECT_TRUE(HasKeyboardFocus(L"a"));
   ASSERT_TRUE(PressKeys(L"Return"));
   ASSERT_TRUE(WaitFor(EventType::Click, L"a"));
   ASSERT_TRUE(PressKeys(L"Tab space"));
   ASSERT_TRUE(WaitFor(EventType::Click, L"b"));
+  EXPECT_TRUE(HasKeyboardFocus(L"b"));
+}
+
+TEST_F(WindowXInput, AClickOnTheControlTabReachedLeavesItAFocusWithoutTheMark) {
+  SetForegroundWindow(window_.GetHWND());
+  ASSERT_TRUE(PressKeys(L"Tab"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return HasKeyboardFocus(L"a"); }));
+  // The pointer coming over it changes nothing; the press does.
+  ASSERT_TRUE(RunXdotool(ReachFromCorner(40, 40)));
+  ASSERT_TRUE(WaitFor(EventType::MouseEnter, L"a"));
+  EXPECT_TRUE(HasKeyboardFocus(L"a"));
+  ASSERT_TRUE(RunXdotool(L"click 1"));
+  ASSERT_TRUE(WaitFor(EventType::ButtonUp, L"a"));
+  EXPECT_EQ(window_.GetFocus(), window_.FindControlByName(L"a"));
+  EXPECT_FALSE(HasKeyboardFocus(L"a"));
+  // The next Tab goes on from there, with the mark again.
+  ASSERT_TRUE(PressKeys(L"Tab"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return HasKeyboardFocus(L"b"); }));
+}
+
+TEST_F(WindowXInput, AClickOnAnotherControlTakesTheFocusWithoutTheMark) {
+  SetForegroundWindow(window_.GetHWND());
+  ASSERT_TRUE(PressKeys(L"Tab"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return HasKeyboardFocus(L"a"); }));
+  ASSERT_TRUE(RunXdotool(ReachFromCorner(200, 40)));
+  ASSERT_TRUE(WaitFor(EventType::MouseEnter, L"b"));
+  ASSERT_TRUE(RunXdotool(L"click 1"));
+  ASSERT_TRUE(WaitFor(EventType::ButtonUp, L"b"));
+  EXPECT_EQ(window_.GetFocus(), window_.FindControlByName(L"b"));
+  EXPECT_FALSE(HasKeyboardFocus(L"b"));
+  ASSERT_TRUE(PressKeys(L"shift+Tab"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return HasKeyboardFocus(L"a"); }));
 }
 
 }  // namespace
